When a page fails to load, the error page is a dead end. A page that answers with a status such as 404 or 503 gets no advice at all, and every transport failure gets the same advice to check the connection, even when the address itself is bad. An error page should say what the reader can sensibly do next. It should offer a tappable way to try again when that may help, and a way to the site's start page when only the requested page is refused or missing. The results reported to callers should stay unchanged.

Poll has two failure branches, and neither helps the reader much. The transport branch calls Fail with a result and the fixed advice "Check the connection and try again.", whatever the transport error was. The status branch passes an empty advice string, so Fail leaves the advice paragraph out. The third failure path is in Start, for an address whose scheme is neither http nor https, and it also passes empty advice. In all three cases the reader gets a reason and, unless it is empty, the address, but nothing to tap.

The single transport advice is wrong for some of the errors it covers. HttpTransportError::BadUrl means that the address is malformed or uses a scheme other than http and https, so the state of the connection has nothing to do with it. HttpTransportError::Cancelled means that the client shut down first, and neither checking the connection nor trying again helps there. The error kind is available from request->TransportError() at the very point where the advice is chosen, so the information is simply not used.

WebBlock already has a Link kind with an href, and EmbeddedWebView passes an href to Follow. An error page can therefore carry links in the same form as an ordinary page, and no new event, callback or button is needed. Following a link with the failed address resolves it and goes through Load. WebHistory documents that a visit to the address shown now changes nothing, so trying again should not add a history entry. I want a comment in Load to say so, because the retry link depends on it.

I considered giving Fail more parameters, but its signature is declared in the header, and the header should stay as it is. Deriving the links inside Fail from the result does not work either. A status code of 0 covers a timeout, a bad address and an unsupported scheme alike, and these need different treatment. The cleaner choice is to decide in Poll, where the request is at hand, and to add the links to m_page right after Fail returns.

That order is safe because Fail raises nothing: it builds the page, increments m_version and queues the result in m_finished. Poll raises onPageFinished only later, so a handler sees the page with its links already in place. The version has grown before the links are added, but both happen within the same Poll call on the same thread, so an owner that compares versions between calls cannot pick up a half-built page. A short comment in Fail should record this, since a later change that raised from there would break it.

To keep the decision in one place per failure kind, I use a small struct, WayOn, with the advice and two flags: retry and siteRoot. AfterTransportError fills it from the transport error, and AfterStatus fills it from the status code. The two flags are independent because a bad address deserves neither link. A single flag that chose between them would force a useless link onto that page.

For transport errors, connection failures, timeouts, unknown hosts and the Other kind keep today's sentence and gain the retry link. BadUrl gets "Check the address for mistakes." without a link, because the same address would fail again. Cancelled gets an empty WayOn, since the client that would have to serve the retry is going away. I list every enumerator in the switch, as TransportMessage does, so that a compiler warning can point out a new one.

For statuses, 401 and 403 say that the page is not open to everyone, and 404 and 410 say that it may have been moved or removed. In these cases the server did answer, so a link to the site's start page is sensible and a retry is not. Statuses 408 and 429 ask the reader to wait a moment and try again, and statuses from 500 upwards say that the trouble is on the server's side. Both groups get the retry link. Any other status has no advice I could give honestly, so it gets only the start page link.

The start page address comes from WebAddress::Resolve with "/" as the href, which is how a link to the site root is resolved anyway. Resolve can return an empty string, and then the link is left out. It is also left out when the failed address already is the root, because it would lead straight back to the same error. An address without the final slash names the same root, so I compare against the address with "/" appended as well.

Two examples show the difference. When a page below the site root answers with 404, the result carries "The server answered with status 404." and the page shows no advice and no link. Afterwards the result is identical, but the page also says "The page may have been moved or removed." and ends with the link "Go to the start page of this site". When the answer is 503, the page today again has no advice. Afterwards it says "The trouble is on the server's side. Try again later." and ends with "Try again", whose href is the failed address.

In Start, an unsupported scheme gets the advice "Only http and https addresses can be opened.", which tells the reader what kind of address works. An empty address keeps its message, "No address was given.", and still has no advice, because that message already says it all. Neither case gets a link: retrying cannot succeed, and there is no site whose start page could be offered. The results queued for onPageFinished keep their url, status code and error text on each of these paths.

Tests should pin down the last blocks of the page for a 404, a 503 and a refused connection, including the href of each link. They should also check that a 404 on the site root has no start page link, and that following "Try again" leaves CanGoBack as it was. A check that error and statusCode in the result are unchanged guards the callers. Any existing test that counts the blocks of an error page still has to be checked, because these pages grow by a paragraph or a link.

@@ -2,7 +2,9 @@
  * Loads one page at a time. Load, Follow and the history moves lead to Start, which begins a
  * request, and the owner's regular Poll picks up the answer, turns it into a page and raises the
  * queued events. Failures take the same road: Fail builds an error page and queues a result, so a
- * caller hears of them from Poll too. The version grows at each start and each finish, which lets
+ * caller hears of them from Poll too. An error page says what to do next where that is known, and
+ * may end with links, which are followed like those of any page: one to try the address again, one
+ * to the start page of the site. The version grows at each start and each finish, which lets
  * an owner notice changes by comparing numbers.
  */
 #include "engine/web/WebBrowser.h"
@@ -14,6 +16,13 @@
 namespace engine {
 
 namespace {
+
+// What an error page offers besides the reason.
+struct WayOn {
+    std::string advice;     // empty when there is nothing to suggest
+    bool retry = false;     // the same address may well work later
+    bool siteRoot = false;  // the server answers, only this page is not to be had
+};
 
 std::string TransportMessage(const HttpRequest& request) {
     switch (request.TransportError()) {
@@ -28,6 +37,45 @@
     return "The page could not be loaded (" + request.ErrorText() + ").";
 }
 
+WayOn AfterTransportError(HttpTransportError error) {
+    switch (error) {
+    case HttpTransportError::BadUrl: return {"Check the address for mistakes.", false, false};
+    // The client is shutting down: it would not serve another try.
+    case HttpTransportError::Cancelled: return {};
+    case HttpTransportError::CouldNotConnect:
+    case HttpTransportError::Timeout:
+    case HttpTransportError::HostNotFound:
+    case HttpTransportError::Other:
+    case HttpTransportError::None: break;
+    }
+    return {"Check the connection and try again.", true, false};
+}
+
+WayOn AfterStatus(long status) {
+    switch (status) {
+    case 401:
+    case 403: return {"This page is not open to everyone.", false, true};
+    case 404:
+    case 410: return {"The page may have been moved or removed.", false, true};
+    case 408:
+    case 429: return {"Wait a moment and try again.", true, false};
+    default: break;
+    }
+    if (status >= 500) return {"The trouble is on the server's side. Try again later.", true, false};
+    return {"", false, true};
+}
+
+// Ends the error page of `address` with the links that `wayOn` asks for.
+void AddLinks(WebPage& page, const std::string& address, const WayOn& wayOn) {
+    if (wayOn.retry) page.blocks.push_back({WebBlock::Kind::Link, 0, "Try again", address});
+    if (!wayOn.siteRoot) return;
+    const std::string root = WebAddress::Resolve(address, "/");
+    // On the start page itself, written with or without the final slash, the link would only lead
+    // back to the same error.
+    if (root.empty() || root == address || root == address + "/") return;
+    page.blocks.push_back({WebBlock::Kind::Link, 0, "Go to the start page of this site", root});
+}
+
 } // namespace
 
 // The client is kept by reference and must outlive the browser.
@@ -39,6 +87,7 @@
         m_messages.push_back(std::move(*message));
         return;
     }
+    // Visiting the address shown changes nothing, so "Try again" on an error page adds no entry.
     m_history.Visit(address);
     Start(address);
 }
@@ -71,7 +120,9 @@
     if (scheme != "http" && scheme != "https") {
         // Without this, an earlier load could still finish and replace the error page.
         m_request.reset();
-        Fail({address, false, 0, address.empty() ? "No address was given." : "This address cannot be opened here."}, "");
+        const bool missing = address.empty();
+        Fail({address, false, 0, missing ? "No address was given." : "This address cannot be opened here."},
+             missing ? "" : "Only http and https addresses can be opened.");
         return;
     }
     m_request = m_client.Get(address);
@@ -83,6 +134,7 @@
     if (!advice.empty()) m_page.blocks.push_back({WebBlock::Kind::Paragraph, 0, advice, ""});
     if (!result.url.empty()) m_page.blocks.push_back({WebBlock::Kind::Paragraph, 0, result.url, ""});
     ++m_version;
+    // Only queued, never raised here: Poll still adds links to the page after this returns.
     m_finished.push_back(std::move(result));
 }
 
@@ -97,9 +149,14 @@
             ++m_version;
             m_finished.push_back({m_url, true, request->StatusCode(), ""});
         } else if (request->IsTransportError()) {
-            Fail({m_url, false, 0, TransportMessage(*request)}, "Check the connection and try again.");
+            const WayOn wayOn = AfterTransportError(request->TransportError());
+            Fail({m_url, false, 0, TransportMessage(*request)}, wayOn.advice);
+            AddLinks(m_page, m_url, wayOn);
         } else {
-            Fail({m_url, false, request->StatusCode(), "The server answered with status " + std::to_string(request->StatusCode()) + "."}, "");
+            const long status = request->StatusCode();
+            const WayOn wayOn = AfterStatus(status);
+            Fail({m_url, false, status, "The server answered with status " + std::to_string(status) + "."}, wayOn.advice);
+            AddLinks(m_page, m_url, wayOn);
         }
     }
     // Handlers may load again or drop the view: work on what was due before raising.
